Each tracked job's log watcher runs on its own thread until the job ends, so a few hundred jobs in flight mean a few hundred threads, most of them asleep. If the system refuses another thread, starting a watcher fails and leaves its registration behind. Idle rounds also allocate a full-size read buffer per log file, and each line matched against a job copies that job from the tracker.

Watching many jobs should take a small, fixed number of threads and little work while nothing happens. Job results, message texts, the one-second pause between a job's rounds and settling from the log must stay as they are.

Today `startIngestionLogWatcher` builds a `RunningWatcher`, puts it into the `runningWatchers()` multimap and then starts a detached `std::thread` for it. That thread loops over `RunRound`, sleeps one second after each round, and erases its entry from the map when the round says the watcher is done. The number of threads therefore equals the number of watched jobs. With 300 jobs in progress there are 300 threads, and nearly all of them are sleeping at any moment.

The order of those steps also matters. The entry goes into the map before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. In that case the caller gets the exception while the map keeps an entry that no thread will ever drive or erase. `SettleFromLog` would still find it.

The cause is that a watcher's waiting is tied to a thread of its own. A round is short and the pause between rounds is long, so the waiting belongs in data: each watcher needs a due time, and a few threads can serve whichever watcher is due. I put this into a `WatcherPool` in the anonymous namespace, where the registry is now, so nothing outside has to know about it.

One shared thread would be the simplest version, but I decide against it. All watchers read the same backend output, so one new line costs work in each of them, and a single thread would do all of that in sequence. One slow read would also hold up every other job. Four threads keep the count fixed and still let the other jobs move on when one round is slow.

For the schedule I use a deque instead of searching all entries for the earliest due time. Every watcher gets the same pause after its round, so pushing it to the back keeps the deque in order of due time. A new watcher goes to the front with a default `due`, which the steady clock has already passed, so its first round comes as soon as a thread is free. If the front watcher is not due, none is, and the thread waits on a condition variable until that time or until `Add` notifies it.

The threads end when they are not needed. A thread goes on only while `threads_ <= running_.size()`. Each thread has at most one watcher out of the deque, so a thread that passes this test and holds none always finds the deque non-empty, and `queue_.front()` is safe. When the last watcher ends, one thread is left, 1 is greater than 0, and it leaves. The next `Add` starts a thread again, and because both sides work under `mu_`, no watcher can be added to a pool that is just shutting down.

Take 300 jobs again. Under the new lines the first four calls to `Add` start a thread each, and the other 296 only queue their watcher. If all the rounds together take longer than the threads can do in a second, a job's rounds come further apart than they do now. That loses nothing from the files, because a watcher carries its own read positions, and I accept the delay in return for a bounded thread count.

A refused thread now has two outcomes. If at least one pool thread is running, `Add` swallows the `std::system_error` and queues the watcher, since the running threads will serve it. If there is none, the exception goes to the caller as it does today, but the thread is started before anything is stored, so no orphaned entry is left.

Locking keeps its present shape. The pool's `mu_` takes over from `registryMu`, guards the map, the deque, the thread count and the due times, and is released while a round runs. Each entry's own mutex still separates a round from a settling catch-up. `SettleFromLog` gets its copies of the entries through `Find` and then locks one entry at a time. A pool thread may wait on that entry's mutex meanwhile, but the other pool threads carry on.

With fewer threads doing the work, the cost of a round matters more. `readNewLogLines` makes a zero-filled string of `kMaxLogReadBytes`, which is 262144 bytes, on each call, even when the file has not grown. I size the string by what lies between `start` and the size that `fstat` has just given, with `kMaxLogReadBytes` as the limit. For a file of 1000000 bytes read from position 1000000, the present lines fill 262144 bytes and call `pread` once to learn there is nothing; the new ones make an empty string and skip the read loop.

A file with more than the limit still unread gives the same string size as before, so a full read can be recognised as it is now. Bytes appended between `fstat` and the read are left to the next call, which starts at the returned position. A file shorter than `position` still gives `start` as 0, and the subtraction then yields the whole file size, so it cannot go negative.

The other repeated cost is in `LineMatcher`. Its constructor calls `GetJob`, which returns a copy of the job, for every line it is given, only to obtain the file name. I move this into `secondName()`, which asks the tracker on first use and keeps the answer for that line. `namesFile` reaches it only after its pattern has matched and `expectedName` has not, and the messages reach it through `displayName()`. A progress line that names no file then costs no copy at all here.

The names themselves come out as before. For a job whose `FileName` is "report.pdf" and whose `expectedName` is "/tmp/upload-1.pdf", a completion still gives "Successfully ingested report.pdf". When `FileName` is empty or the job is gone, `displayName()` falls back to `expectedName`. The check for the "file" type can go, because only the three file outcomes use the display name. `namesFile` loses its `const`, since the lookup stores its result.

Tests should pin down the reader first: an unchanged file returns no lines and the same position, a shortened file is read from its start, and a file longer than one read comes out whole over several calls. For the names, one case with a file name in the tracker and one without are enough. The pool works on the process's tracker, so a test of it could start more file jobs than there are threads, write an ending line for each to a temporary log folder, and check that all of them end and that `SettleFromLog` then finds no watcher for them.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "base/path.h"
@@ -226,11 +230,7 @@
 class LineMatcher {
  public:
   LineMatcher(jobs::JobTracker& tracker, const WatchTarget& target, std::string message)
-      : tracker_(tracker), t_(target), message_(std::move(message)) {
-    auto job = tracker_.GetJob(t_.jobID);
-    secondName_ = job ? job->FileName : std::string();
-    displayName_ = (t_.jobType == "file" && !secondName_.empty()) ? secondName_ : t_.expectedName;
-  }
+      : tracker_(tracker), t_(target), message_(std::move(message)) {}
 
   bool Apply() {
     if (!t_.backendJobID.empty() && applyJobIdRules()) return true;
@@ -242,6 +242,21 @@
   }
 
  private:
+  // The file name the tracker has for the job; empty when it has none or the job is gone.
+  // Looked up once, and only for a line that needs it: the tracker hands out a copy of the job.
+  const std::string& secondName() {
+    if (!secondName_) {
+      auto job = tracker_.GetJob(t_.jobID);
+      secondName_ = job ? std::move(job->FileName) : std::string();
+    }
+    return *secondName_;
+  }
+
+  // What the messages of a file job call its file.
+  const std::string& displayName() {
+    return secondName().empty() ? t_.expectedName : secondName();
+  }
+
   bool jobIdMatches(int pattern) const {
     auto m = find(pattern, message_);
     return m && m->group(1) == t_.backendJobID;
@@ -258,7 +273,7 @@
   // A file job's end, counted as its one file, so that a batch can sum its members.
   bool fileIngested() {
     (void)tracker_.SetCounts(t_.jobID, {.Ingested = 1});
-    return complete("Successfully ingested " + displayName_);
+    return complete("Successfully ingested " + displayName());
   }
   // Skipped as already ingested, or (one of a folder's files) as a kind that is not read.
   bool fileSkipped() {
@@ -266,20 +281,20 @@
     if (reason.empty() || reason.starts_with("unchanged") ||
         reason.find("already ingested") != std::string_view::npos) {
       (void)tracker_.SetCounts(t_.jobID, {.Skipped = 1});
-      return complete("Skipped (already ingested) " + displayName_);
+      return complete("Skipped (already ingested) " + displayName());
     }
     jobs::FileCounts counts{.Skipped = 1};
-    counts.SkippedFiles.push_back({displayName_, std::string(reason)});
+    counts.SkippedFiles.push_back({displayName(), std::string(reason)});
     (void)tracker_.SetCounts(t_.jobID, std::move(counts));
-    return complete(fmt::format("Skipped {}: {}", displayName_, reason));
+    return complete(fmt::format("Skipped {}: {}", displayName(), reason));
   }
   // The reason alone, in the backend's words: the log line around it means nothing on a card.
   bool fileFailed() {
-    const std::string reason(fileFailureReason(message_, {t_.expectedName, secondName_}));
+    const std::string reason(fileFailureReason(message_, {t_.expectedName, secondName()}));
     jobs::FileCounts counts{.Failed = 1};
-    counts.FailedFiles.push_back({displayName_, reason});
+    counts.FailedFiles.push_back({displayName(), reason});
     (void)tracker_.SetCounts(t_.jobID, std::move(counts));
-    return fail(fmt::format("Ingestion failed for {}: {}", displayName_, reason));
+    return fail(fmt::format("Ingestion failed for {}: {}", displayName(), reason));
   }
   // A folder job's end: with counts it tells what happened to its files; "Successfully" only
   // when every file was ingested.
@@ -320,11 +335,11 @@
     return false;
   }
 
-  bool namesFile(int pattern) const {
+  bool namesFile(int pattern) {
     auto m = find(pattern, message_);
     if (!m) return false;
     return matchesIngestedFile(t_.expectedName, m->group(1)) ||
-           matchesIngestedFile(secondName_, m->group(1));
+           matchesIngestedFile(secondName(), m->group(1));
   }
 
   bool applyFileRules() {
@@ -428,8 +443,7 @@
   jobs::JobTracker& tracker_;
   const WatchTarget& t_;
   const std::string message_;
-  std::string secondName_;
-  std::string displayName_;
+  std::optional<std::string> secondName_;  // set by the first secondName()
 };
 
 // Where a watcher starts in a log file: the first whole line of its last kLogTailWindow bytes.
@@ -459,7 +473,10 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errnoError("stat", path));
   const int64_t start = st.st_size < position ? 0 : position;
 
-  std::string data(static_cast<size_t>(kMaxLogReadBytes), '\0');
+  // Room for what the file holds beyond start and no more: most rounds find nothing new, and
+  // then neither fill a buffer nor read.
+  const int64_t size = std::min<int64_t>(st.st_size - start, kMaxLogReadBytes);
+  std::string data(static_cast<size_t>(size), '\0');
   size_t filled = 0;
   while (filled < data.size()) {
     const ssize_t n = ::pread(fd.get(), data.data() + filled, data.size() - filled,
@@ -597,28 +614,110 @@
 
 namespace {
 
-// The running watchers by job id, for SettleFromLog. Each entry's mutex keeps its rounds and a
-// settling catch-up apart; registryMu guards the map only and is never held while reading.
+// However many jobs are watched, at most this many threads run their rounds.
+constexpr size_t kMaxWatcherThreads = 4;
+// The pause between the end of a watcher's round and its next one.
+constexpr std::chrono::seconds kRoundPause{1};
+
+// One watcher in the pool. Its mutex keeps its rounds and a settling catch-up apart.
 struct RunningWatcher {
-  std::mutex mu;
+  const std::string jobID;
   IngestionLogWatcher watcher;
+  std::mutex mu{};
+  // When its next round is to run, guarded by the pool's mutex; a new watcher is due at once.
+  std::chrono::steady_clock::time_point due{};
 };
-std::mutex registryMu;
-std::multimap<std::string, std::shared_ptr<RunningWatcher>>& runningWatchers() {
-  static auto* map = new std::multimap<std::string, std::shared_ptr<RunningWatcher>>();
-  return *map;
-}
+
+// Runs the rounds of all running watchers on a few detached threads, which end when there are
+// fewer watchers than threads. mu_ guards every field and is never held while reading.
+class WatcherPool {
+ public:
+  // Made on first use and never destroyed: its threads may use it until the process ends.
+  static WatcherPool& Get() {
+    static auto* pool = new WatcherPool();
+    return *pool;
+  }
+
+  void Add(const std::shared_ptr<RunningWatcher>& entry) {
+    std::lock_guard lock(mu_);
+    // The thread comes first, so that a failure to start it leaves no watcher behind.
+    if (threads_ < kMaxWatcherThreads) {
+      try {
+        std::thread([this] { work(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        // The threads already running serve this watcher too; without any, nothing would.
+        if (threads_ == 0) throw;
+      }
+    }
+    running_.emplace(entry->jobID, entry);
+    queue_.push_front(entry);
+    added_.notify_one();
+  }
+
+  // The running watchers of a job (a retried job may have two for a moment).
+  std::vector<std::shared_ptr<RunningWatcher>> Find(const std::string& jobID) {
+    std::vector<std::shared_ptr<RunningWatcher>> found;
+    std::lock_guard lock(mu_);
+    auto [from, to] = running_.equal_range(jobID);
+    for (auto it = from; it != to; ++it) found.push_back(it->second);
+    return found;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mu_);
+    while (threads_ <= running_.size()) {
+      // The queue is not empty here: each other thread has at most one watcher out of it.
+      const auto due = queue_.front()->due;
+      if (std::chrono::steady_clock::now() < due) {
+        added_.wait_until(lock, due);
+        continue;
+      }
+      const std::shared_ptr<RunningWatcher> entry = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      bool goesOn = false;
+      {
+        std::lock_guard round(entry->mu);
+        goesOn = entry->watcher.RunRound();
+      }
+      lock.lock();
+      if (goesOn) {
+        entry->due = std::chrono::steady_clock::now() + kRoundPause;
+        queue_.push_back(entry);
+      } else {
+        remove(entry);
+      }
+    }
+    --threads_;
+  }
+
+  // Called with mu_ held.
+  void remove(const std::shared_ptr<RunningWatcher>& entry) {
+    auto [from, to] = running_.equal_range(entry->jobID);
+    for (auto it = from; it != to; ++it) {
+      if (it->second == entry) {
+        running_.erase(it);
+        return;
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable added_;
+  // Every running watcher by job id, those in a round included.
+  std::multimap<std::string, std::shared_ptr<RunningWatcher>> running_;
+  // The watchers not in a round. The pause is the same for all, so when the first is not due,
+  // none is.
+  std::deque<std::shared_ptr<RunningWatcher>> queue_;
+  size_t threads_ = 0;
+};
 
 }  // namespace
 
 bool SettleFromLog(const std::string& jobID) {
-  std::vector<std::shared_ptr<RunningWatcher>> found;
-  {
-    std::lock_guard lock(registryMu);
-    auto [from, to] = runningWatchers().equal_range(jobID);
-    for (auto it = from; it != to; ++it) found.push_back(it->second);
-  }
-  for (const auto& entry : found) {
+  for (const auto& entry : WatcherPool::Get().Find(jobID)) {
     std::lock_guard lock(entry->mu);
     if (entry->watcher.CatchUp()) return true;
   }
@@ -628,33 +727,12 @@
 void startIngestionLogWatcher(const std::string& jobID, const std::string& jobType,
                               const std::string& expectedName, const config::Config& cfg,
                               const logging::Logger& /*logger*/, const std::string& backendJobID) {
-  auto entry = std::shared_ptr<RunningWatcher>(new RunningWatcher{
-      {},
+  // The pool keeps the watcher until its job ends, or the process does.
+  WatcherPool::Get().Add(std::shared_ptr<RunningWatcher>(new RunningWatcher{
+      jobID,
       IngestionLogWatcher(globalJobTracker(),
                           WatchTarget{jobID, jobType, expectedName, backendJobID},
-                          backendLineSource(), backendLogFiles(cfg.RootDir))});
-  {
-    std::lock_guard lock(registryMu);
-    runningWatchers().emplace(jobID, entry);
-  }
-  // Detached: a watcher ends with its job, or with the process.
-  std::thread([entry, jobID] {
-    for (;;) {
-      {
-        std::lock_guard lock(entry->mu);
-        if (!entry->watcher.RunRound()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    std::lock_guard lock(registryMu);
-    auto [from, to] = runningWatchers().equal_range(jobID);
-    for (auto it = from; it != to; ++it) {
-      if (it->second == entry) {
-        runningWatchers().erase(it);
-        break;
-      }
-    }
-  }).detach();
+                          backendLineSource(), backendLogFiles(cfg.RootDir))}));
 }
 
 }  // namespace velmo::ingestion
